The tests for repeated options, for values that look like options, for words behind two dashes and for numbers never give an option its value after an equals sign. If that form swallowed the next word, lost its place among repeated values or let a bad number through, these tests would still pass. Please cover the equals-sign form in these situations, including an empty value followed by an operand. Bad numbers should be refused with the same message in both forms. Users mix the two forms freely, so both must mean the same. The behaviour of the program stays as it is.

An option that takes a value can get it in two ways: as the next word, or after an equals sign in the same word. The four tests concerned here do not use the second way. The repetition test passes `--set` and `A=1` as separate words, the look-alike test passes `--set` and `--json` separately, and the number test always has `--limit` and its number as two words. The test for two dashes gives no option a value at all. The equals signs that do occur, as in `A=1`, belong to the value and do not separate it from the option.

This matters because the two forms need different handling while the words are read. With the separate form the parser has to consume one more word, and with the equals form it must not. A mistake there would show up in the words that follow, so a useful check needs neighbours around the option. I therefore want a command line such as `--limit=5 table --set= condition --set=A=1 -x`. It should give the operands `table` and `condition`, the number 5, the `--set` values `""` and `A=1`, and the flag `-x`. The empty value is the sharpest part, because code that took an empty string to mean that the value is still to come would swallow `condition`.

Repetition needs a mixed case. Today the test pins that `--set A=1 --set B=2` gives `A=1` and `B=2`, with `B=2` as the value that counts. That says nothing about order when the forms alternate. With `--set=A=1 --set B=2 --set=C=3` the list has to be `A=1`, `B=2`, `C=3`, and `Value` has to return `C=3`. This follows from the contract of `CommandWords`, where `Values` keeps the order in which the values were given and `Value` returns the last one.

For values that look like options, the present check expects `--json` as the value of `--set`, but it does not ask whether `--json` was also recorded as an option. In the equals form I check both: `--set=--json` yields the value `--json`, and `Has` must deny that option. The second case is `--set=-- -x table`. Here the two dashes are only a value, so option reading goes on, `-x` is recognised and `table` is the one operand.

The opposite side belongs to the test for two dashes. Once `--` stands as a word of its own, `--limit=7` and `--set=A=1` are plain operands and must arrive whole, with nothing cut at the equals sign. I put `--limit=5` in front of the dashes, so that `Number` returning 5 shows that the later `--limit=7` did not replace it. `Has` returning false for `--set` shows that nothing behind the dashes is recorded as an option.

For numbers I extend the existing loop instead of writing a second list of bad values, since two lists could drift apart. Each bad value is now tried in both forms, and the second message is compared with the first. For `0`, the present loop only tries `--limit 0`. The new loop also tries `--limit=0` and expects the identical refusal. The class stores only the values and the operands, so `Number` has no way to tell which form was used, and equal messages are a fair demand.

I do not write out the wording of the number refusal. Of the message, the present check only demands that it differs from "not refused", and a literal text would pin more than this purpose needs. Comparing the two results is enough, and the original inequality stays, because otherwise two values that were both accepted would count as equal. For accepted numbers I add `--limit=1` and `--limit=2147483647`, the two ends of the range that `Number` promises.

Another way would be to run each test twice through a helper that rewrites the words into the other form. I decide against it, because the interesting cases differ between the forms: a following operand only matters when the value is already complete. Explicit command lines also read better when a check fails. The known-options table does not have to change, since `--limit`, `--set`, `--json` and `-x` are enough, and no production code is involved.

@@ -58,16 +58,47 @@
     const CommandWords words = Parse({L"--set", L"A=1", L"--set", L"B=2"});
     EXPECT_EQ(words.Values(L"--set"), (Words{L"A=1", L"B=2"}));
     EXPECT_EQ(words.Value(L"--set"), L"B=2") << "where one counts, it is the last";
+
+    // Both ways of giving a value feed one list, in the order of the words.
+    const CommandWords mixed = Parse({L"--set=A=1", L"--set", L"B=2", L"--set=C=3"});
+    EXPECT_EQ(mixed.Values(L"--set"), (Words{L"A=1", L"B=2", L"C=3"}));
+    EXPECT_EQ(mixed.Value(L"--set"), L"C=3");
+}
+
+TEST(CommandWords, AValueBehindAnEqualsSignLeavesTheNextWordAlone) {
+    // Such a value ends with its own word, even when it is empty; the next word is read on its
+    // own, as an operand or as an option.
+    const CommandWords words =
+        Parse({L"--limit=5", L"table", L"--set=", L"condition", L"--set=A=1", L"-x"});
+    EXPECT_EQ(words.operands(), (Words{L"table", L"condition"}));
+    EXPECT_EQ(words.Number(L"--limit"), 5);
+    EXPECT_EQ(words.Values(L"--set"), (Words{L"", L"A=1"}));
+    EXPECT_TRUE(words.Has(L"-x"));
 }
 
 TEST(CommandWords, AValueMayLookLikeAnOption) {
     // The word after an option that takes a value is that value, even when it starts with dashes.
     EXPECT_EQ(Parse({L"--set", L"--json"}).Value(L"--set"), L"--json");
+
+    // Behind an equals sign, too, an option's name or two dashes are nothing but the value.
+    const CommandWords name = Parse({L"--set=--json"});
+    EXPECT_EQ(name.Value(L"--set"), L"--json");
+    EXPECT_FALSE(name.Has(L"--json"));
+    const CommandWords dashes = Parse({L"--set=--", L"-x", L"table"});
+    EXPECT_EQ(dashes.Value(L"--set"), L"--");
+    EXPECT_TRUE(dashes.Has(L"-x"));
+    EXPECT_EQ(dashes.operands(), (Words{L"table"}));
 }
 
 TEST(CommandWords, BehindTwoDashesAllWordsAreOperands) {
     // The first -- ends option reading and is dropped; a later -- is an operand.
     EXPECT_EQ(Parse({L"--json", L"--", L"-x", L"--"}).operands(), (Words{L"-x", L"--"}));
+
+    // Words with an equals sign stay whole there and set no option.
+    const CommandWords words = Parse({L"--limit=5", L"--", L"--limit=7", L"--set=A=1"});
+    EXPECT_EQ(words.operands(), (Words{L"--limit=7", L"--set=A=1"}));
+    EXPECT_EQ(words.Number(L"--limit"), 5);
+    EXPECT_FALSE(words.Has(L"--set"));
 }
 
 TEST(CommandWords, ADashAloneIsAnOperand) {
@@ -86,8 +117,14 @@
     // The largest 32-bit int is accepted; one more, zero, negatives, fractions, text and the empty
     // word are refused.
     EXPECT_EQ(Parse({L"--limit", L"2147483647"}).Number(L"--limit"), 2147483647);
-    for (const wchar_t* bad : {L"0", L"-1", L"1.5", L"x", L"", L"2147483648", L"99999999999999999999"})
-        EXPECT_NE(RefusalOf({L"--limit", bad}), "not refused") << bad;
+    EXPECT_EQ(Parse({L"--limit=2147483647"}).Number(L"--limit"), 2147483647);
+    EXPECT_EQ(Parse({L"--limit=1"}).Number(L"--limit"), 1);
+    for (const wchar_t* bad : {L"0", L"-1", L"1.5", L"x", L"", L"2147483648", L"99999999999999999999"}) {
+        const std::string refusal = RefusalOf({L"--limit", bad});
+        EXPECT_NE(refusal, "not refused") << bad;
+        // How the value was given makes no difference, not even to the message.
+        EXPECT_EQ(RefusalOf({std::wstring(L"--limit=") + bad}), refusal) << bad;
+    }
 }
 
 }  // namespace
